Every commit on the goals table makes each watched portfolio read its goals again. That read always builds a completely new list: it copies every goal and lets the list grow as it goes, even when the change was in another portfolio and the goals read back are the same as before. The allocation, and the full comparison whoever receives the list may do, are then wasted. A reread that finds the same goals should cost as little as possible beyond the database read itself. What screens receive, and in which order, must stay the same.

The query given to `db.watch` names only `&db::TableRegistry::goals`, so the table is the finest grain at which a change is noticed. The portfolio comes in later, as an argument to `GoalStore::goals`. A watch runs its read once at the start and again after every commit that touched one of its tables. So saving a goal in one portfolio also reruns the read for every other portfolio that is being watched, and those reads usually return exactly what they returned before.

The present lambda does not notice that. It declares an empty `QList<GoalEntry>`, walks the rows, calls `entryOf` on each and pushes the result without reserving. `entryOf` takes a `const db::Goal &`, so the name is copied out of a row that is about to be destroyed anyway. For a `QString` that means an atomic increment and later a decrement rather than a copy of the characters, but it happens for every goal on every run. The bigger waste is that the finished list has its own storage, so nothing downstream can tell cheaply that it equals the previous one.

The remedy is for the query to remember the list it last returned, in a capture called `shown`, and to compare the freshly read rows with it before building anything. If they agree, `shown` is returned again. `QList` is implicitly shared, so returning it costs a reference count, and comparing two lists that share storage stops at the storage pointer. The cell that receives the result probably compares it with the value it holds before it tells its watchers, and that comparison can then end early on the UI thread too.

Take two watched portfolios, 1 and 2, where portfolio 2 has three goals and a goal in portfolio 1 is saved. Under the present lines the rerun for portfolio 2 makes three `GoalEntry` values, grows a new list to hold them and returns new storage with equal contents. Under the new lines it makes three row comparisons, all of them true, and returns the same storage as last time. Now suppose goal 7 in portfolio 1 is renamed from "Car" to "Van". Its comparison gets through the id, portfolio, type, account, date and amount and fails on the name, so a new list is built with "Van" in it, just as today.

I considered `watchChanges`, which tells the read what changed since its last run and could avoid the database read as well. It would need rules for deciding from a change set whether a row entered or left this portfolio, or went to the trash, and a mistake there would leave a stale list on the screen. Comparing against freshly read rows cannot go stale, because the database is still asked every time and `shown` only decides whether the answer needs new storage. The cost of the SQL read therefore stays, and I accept that.

The comparison works directly on a `GoalEntry` and a `db::Goal`. Building entries first and comparing the two lists would be shorter, but it would do the very work I want to skip. The price is a second place that knows the field mapping, so `showsRow` has to cover every field that `entryOf` fills, including the cast of `type` to `int`. A forgotten field would hide an edit to it, which is why the comment says that a new `GoalEntry` field belongs in both functions. I put the integers and the date ahead of the amount and the name, since they are likely the cheaper checks.

Order and length matter as much as content. `std::equal` with both end iterators returns false when the lengths differ, so an added or deleted goal always leads to a new list. It also compares position by position, so the same goals in a different order count as different. On the first run `shown` is empty. A portfolio without goals then matches at once and returns an empty list, which is also what the present loop returns.

When the rows do differ, the build can be tighter as well. `entriesOf` takes the rows by value, reserves their count and passes each row on as an rvalue, so `entryOf` moves the name instead of copying it. The other fields are copied as before. The rows are moved from only after the comparison has failed, and nothing reads them afterwards.

The lambda has to become `mutable`, which `std::function` accepts, and its state stays with the watch it belongs to. The read runs on the database thread, while the returned list is used on the UI thread. Both sides hold shared storage, which is safe because the reference count is atomic and the query only reads `shown` or replaces it as a whole. If the store throws, the assignment is never reached and the next run compares with the last good list. `deliver` is still passed on unchanged, so results keep arriving as they do now.

A test should watch two portfolios, save a goal in one, and check that the other still holds the same entries and that its list shares storage with the earlier one, for instance by comparing `constData()`. It should also change each field of a goal in turn, the target date to none included, and expect the new value to arrive. Adding and deleting a goal would cover the change of length.

@@ -1,8 +1,9 @@
 /*
  * Gives each portfolio's goals as a watched list and saves or deletes goals in the open document.
  * Reading goes through m_goals, whose query watches the goals table and turns rows into entries
- * with entryOf. Saving and deleting run as jobs on the database and do not touch the lists
- * themselves.
+ * with entryOf. A query that runs again and finds the same goals hands out its previous list, which
+ * shares its storage, instead of building an equal one. Saving and deleting run as jobs on the
+ * database and do not touch the lists themselves.
  */
 #include "tl_state/goal_lists.h"
 
@@ -14,19 +15,48 @@
 #include "tl_store/budget_store.h"
 #include "tl_store/store_failure.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tl {
 
 namespace {
 
-GoalEntry entryOf(const db::Goal &goal)
+// Takes the name out of the row, which is not used afterwards.
+GoalEntry entryOf(db::Goal &&goal)
 {
     return {.id = goal.id,
         .portfolioId = goal.portfolioId,
-        .name = goal.name,
+        .name = std::move(goal.name),
         .typeCode = static_cast<int>(goal.type),
         .linkedAccountId = goal.linkedAccountId,
         .targetAmount = goal.targetAmount,
         .targetDate = goal.targetDate};
+}
+
+// Whether entryOf(goal) would equal the entry, without making it. Every field of GoalEntry is
+// compared: one added there belongs here and in entryOf, or a change of it would not be shown.
+bool showsRow(const GoalEntry &entry, const db::Goal &goal)
+{
+    return entry.id == goal.id && entry.portfolioId == goal.portfolioId
+        && entry.typeCode == static_cast<int>(goal.type)
+        && entry.linkedAccountId == goal.linkedAccountId && entry.targetDate == goal.targetDate
+        && entry.targetAmount == goal.targetAmount && entry.name == goal.name;
+}
+
+// The same for whole lists: as many entries as rows, in the same order.
+bool showsRows(const QList<GoalEntry> &entries, const QList<db::Goal> &rows)
+{
+    return std::equal(entries.cbegin(), entries.cend(), rows.cbegin(), rows.cend(), showsRow);
+}
+
+QList<GoalEntry> entriesOf(QList<db::Goal> rows)
+{
+    QList<GoalEntry> out;
+    out.reserve(rows.size());
+    for (db::Goal &goal : rows)
+        out.push_back(entryOf(std::move(goal)));
+    return out;
 }
 
 } // namespace
@@ -36,13 +66,14 @@
     , m_goals(database, [](DocumentDatabase &db, const std::int64_t &portfolio, auto deliver) {
         return db.watch<QList<GoalEntry>>(
             {&db::TableRegistry::goals},
-            [portfolio](db::AppDatabase &d) {
+            [portfolio, shown = QList<GoalEntry>()](db::AppDatabase &d) mutable {
                 // `portfolio` is captured by value, as the query can outlive the call that set it
-                // up.
-                QList<GoalEntry> out;
-                for (const db::Goal &goal : db::GoalStore(d).goals(portfolio))
-                    out.push_back(entryOf(goal));
-                return out;
+                // up. `shown` is the list of the last run: the query also runs again after a change
+                // in another portfolio, and then its own rows mostly read the same.
+                QList<db::Goal> rows = db::GoalStore(d).goals(portfolio);
+                if (!showsRows(shown, rows))
+                    shown = entriesOf(std::move(rows));
+                return shown;
             },
             std::move(deliver));
     })
